The way from the arguments to the exit status is hard to follow. The option switch spells out each letter in both cases and works out the -c rate inline, and one long function checks the scan request, reads the command line, opens the log file, plays the run and picks the status. It also hands the -p choice back halfway through, so if memory runs out before that point, the failure line is coloured despite -p. Please separate these steps and make the out-of-memory line always respect -p. Options, other texts, their order and the exit statuses must stay as they are.

I start with what `run_on` does today. It refuses a bad scan request, walks the command line, builds the palette, writes the banner, handles a bad option, opens the log file, makes the result stream, seeds the generator, runs `simulate`, closes the stream and turns the outcome into an exit status. Each part is short, but they share one scope, so `line` stays mutable just because the log file branch sets `line.config.to_file` deep inside it.

The awkward part is `bool& plain`. `run_program` declares `plain` as false, passes it by reference, and reads it again in its `std::bad_alloc` handler to choose the palette. `run_on` assigns it only after `requested_scan_refusal()` has returned and the command line has been walked. Until that assignment the handler works with a default, not with what the user typed.

This is a real gap, if a narrow one. `requested_scan_refusal()` returns a `std::string`, the refusal message is built by concatenation, and the console stream itself is made inside the `try`. Any of these may need heap memory. Suppose the program is started with `-p` and one of those allocations throws. Under the present lines `plain` is still false, so `make_palette(false)` supplies the colours and the failure line goes out with escape sequences that the user has declined.

The cure is to know the command line before anything that may throw. `walk_command_line` returns a `command_line`, which holds numbers, flags and a pointer into argv, so walking needs no heap memory. The palette is a set of string views, and the handler already calls `make_palette` when memory is short, so it is safe to build early as well. I therefore do both in `run_program`, ahead of the `try`. In the same example `line.plain` is true by the time the `try` begins, and the handler writes the failure line with the empty palette.

An alternative is to keep the reference and move its assignment to the top of `run_on`. That would still miss a throw from the console stream's constructor, because `run_on` has not been entered at that point. It would also keep an output parameter whose only reader is an exception handler. Having `run_program` own the parsed line and the palette is simpler, and `run_on` can then take both as const references.

Walking earlier must not change what a user sees. The scan refusal is still the first thing `run_on` checks, so a refused request still prints its one line without a banner and returns `exit_bad_option`, even if the command line has a bad option too. After it come the banner and then the usage screen for a bad option, in the same order as now. The clock is read slightly earlier, which matters only in that the default seed is the calendar time at a marginally different moment.

Next I separate opening the results. `open_results` returns `standard_output` when no log file is named. Otherwise it creates the file and writes either the log file notice or the failure, and it returns the descriptor. A negative descriptor tells `run_on` to return `exit_no_log_file`. I keep the mapping to an exit status in `run_on`, because a helper that returned sometimes a descriptor and sometimes a status would be easy to misread.

`to_file` needs care, since it currently becomes true only after the file has been opened. In `run_on` I copy the settings once the descriptor is known to be good and set `to_file` from whether a log file was named. The failed case has already returned by then, so the flag holds the same value as before whenever a run is actually played. The parsed `command_line` itself can stay const.

Playing the run becomes `play_to`, which receives the settings, the palette, the descriptor and the console. The order of its work does not change: the stream is made first, then the generator is seeded, the transition notice is written, and `simulate` is called. I leave the rules about interrupts and failed writes at the end of that function. They depend on `during_run` and `written`, which are produced right there, and splitting them off would only pass two more values around.

In the command line walk, every letter has two labels, one per case. Nothing ties the two together, so a new option could easily be given only one of them. I convert the letter once, before the switch, and keep only the lower-case labels. I use a small ASCII conversion instead of `std::tolower`, because `run_program` calls `setlocale` for `LC_CTYPE` first and an option letter should not depend on the locale. `std::tolower` also has undefined behaviour for most negative `char` values, which an argument can contain.

A table of letters and handler functions would be the other natural shape. I decide against it, because most options set one or two fields, and a switch shows those assignments more directly than a row of lambdas would. The unknown letter also fits `default` well, where the walk sets `bad_option` and stops. A lone switch character still ends up there, since the terminating null passes through the conversion unchanged and matches no label.

The `-c` conversion moves to `shift_rate_of`. Now `-C50` reaches the `'C'` label, reads 50 and stores 5000; afterwards the letter becomes `c` and the helper returns 5000 too. For `-c150` the present expression falls back to the literal 9500, and the helper returns `machine_limits{}.shift_rate`, which is 9500 by default. `-c-5` reads as -5 once cast to `std::int32_t`, so it is out of range and also gives 9500 both ways.

I take the fallback from `machine_limits` because the literal repeats the default that the struct already states, and the two should not drift apart. It has to come from a fresh `machine_limits`, not from the settings being filled. With `-c50 -c150` the second option resets the rate to 9500 today, and leaving the field alone would wrongly keep 5000.

Tests should pin the walk through its public function: each letter in both cases gives equal settings, `-c0` and `-c100` give 0 and 10000, and `-c101`, `-c-5` and `-c50 -c150` give 9500. A lone `-` must still set `bad_option`. For the whole program, the useful checks are that a refused scan request prints no banner, that a log file that cannot be created returns `exit_no_log_file`, and, if the test setup can make an early allocation fail, that `-p` then yields a failure line without escape sequences.

@@ -28,6 +28,24 @@
   return negative ? 0u - value : value;
 }
 
+namespace {
+
+// The lower case of an ASCII letter, whatever the locale; other characters as
+// they are.
+char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The shift rate that -c asks for: whole percent on the command line, hundredths
+// of a percent in the machine. Outside 0 to 100 it is the machine's default.
+std::int16_t shift_rate_of(std::string_view value_text) {
+  const auto percentage = static_cast<std::int32_t>(decimal_value(value_text));
+  if (percentage < 0 || percentage > 100) return machine_limits{}.shift_rate;
+  return static_cast<std::int16_t>(percentage * 100);
+}
+
+}  // namespace
+
 command_line walk_command_line(int argc, const char* const* argv, std::uint32_t clock_seed) {
   command_line line;
   settings& config = line.config;
@@ -41,58 +59,44 @@
       line.log_file = argument;
       break;
     }
-    // Only the letter after the switch counts; the rest is the value text of
-    // n, w, s and c and is ignored by the others (-bt is -b).
-    char letter = argument[1];
+    // Only the letter after the switch counts, in either case; the rest is the
+    // value text of n, w, s and c and is ignored by the others (-bt is -b).
+    const char letter = lower_case(argument[1]);
     std::string_view value_text = letter == '\0' ? "" : argument + 2;
     switch (letter) {
       case 'p':
-      case 'P':
         line.plain = true;
         break;
       case 'n':
-      case 'N':
         machine.spin_limit = decimal_value(value_text);
         break;
       case 'w':
-      case 'W':
         machine.jackpot_limit = decimal_value(value_text);
         machine.spin_limit = 0xFFFFFFFF;
         break;
       case 's':
-      case 'S':
         config.seed = decimal_value(value_text);
         break;
       case 'm':
-      case 'M':
         report.numbered = true;
         break;
       case 'i':
-      case 'I':
         report.info = true;
         break;
       case 't':
-      case 'T':
         report.summary = true;
         break;
       case 'b':
-      case 'B':
         report.brief = true;
         report.summary = true;
         break;
       case 'l':
-      case 'L':
         report.table = true;
         report.brief = report.numbered = report.info = false;
         break;
       case 'c':
-      case 'C': {
-        auto percentage = static_cast<std::int32_t>(decimal_value(value_text));
-        machine.shift_rate = percentage >= 0 && percentage <= 100
-                                 ? static_cast<std::int16_t>(percentage * 100)
-                                 : 9500;
+        machine.shift_rate = shift_rate_of(value_text);
         break;
-      }
       default:
         line.bad_option = true;
         return line;
@@ -103,32 +107,24 @@
 
 namespace {
 
-int run_on(int argc, const char* const* argv, stream& console, bool& plain) {
-  if (const std::string refused = requested_scan_refusal(); !refused.empty()) {
-    console.write("zelka: " + refused + "\n");
-    return exit_bad_option;
-  }
-  command_line line = walk_command_line(argc, argv, static_cast<std::uint32_t>(std::time(nullptr)));
-  plain = line.plain;
-  const palette colours = make_palette(line.plain);
-  write_banner(console, colours);
-  if (line.bad_option) {
-    write_usage_screen(console, colours);
-    return exit_bad_option;
-  }
-
-  int out_fd = standard_output;
-  if (line.log_file != nullptr) {
-    out_fd = create_for_writing(line.log_file);
-    if (out_fd < 0) {
-      write_failure(console, colours, failure::log_file_not_opened);
-      return exit_no_log_file;
-    }
-    line.config.to_file = true;
+// Returns the descriptor the results go to: standard output, or the log file
+// that `line` names, created here. Negative when it cannot be created. The
+// console is told of the log file either way.
+int open_results(const command_line& line, const palette& colours, stream& console) {
+  if (line.log_file == nullptr) return standard_output;
+  const int fd = create_for_writing(line.log_file);
+  if (fd < 0) {
+    write_failure(console, colours, failure::log_file_not_opened);
+  } else {
     write_log_file_notice(console, colours, line.log_file);
   }
+  return fd;
+}
+
+// Plays the run, its results going to `out_fd`, which is closed at the end.
+// Returns the exit status.
+int play_to(int out_fd, const settings& config, const palette& colours, stream& console) {
   stream out(out_fd, stream::buffering::automatic, stream::on_interrupt::stop_waiting);
-  const settings& config = line.config;
 
   random_source rng;
   rng.reseed(static_cast<std::uint16_t>(config.seed));
@@ -149,23 +145,46 @@
   return exit_completed;
 }
 
+// Does what `line` asks for, or says on the console why it cannot. Returns the
+// exit status.
+int run_on(const command_line& line, const palette& colours, stream& console) {
+  if (const std::string refused = requested_scan_refusal(); !refused.empty()) {
+    console.write("zelka: " + refused + "\n");
+    return exit_bad_option;
+  }
+  write_banner(console, colours);
+  if (line.bad_option) {
+    write_usage_screen(console, colours);
+    return exit_bad_option;
+  }
+  const int out_fd = open_results(line, colours, console);
+  if (out_fd < 0) return exit_no_log_file;
+  settings config = line.config;
+  config.to_file = line.log_file != nullptr;
+  return play_to(out_fd, config, colours, console);
+}
+
 }  // namespace
 
 int run_program(int argc, const char* const* argv) {
   // A terminal shows the texts in the locale's character set.
   std::setlocale(LC_CTYPE, "");
   catch_interrupts();
-  bool plain = false;
+  // Known before anything that may run out of memory, so that the failure line
+  // below keeps to -p too.
+  const command_line line =
+      walk_command_line(argc, argv, static_cast<std::uint32_t>(std::time(nullptr)));
+  const palette colours = make_palette(line.plain);
   try {
     // The console is never buffered, so that its messages keep their place
     // among the results when both streams go to one place.
     stream console(standard_error, stream::buffering::unbuffered);
-    return run_on(argc, argv, console, plain);
+    return run_on(line, colours, console);
   } catch (const std::bad_alloc&) {
     // The one place a failed allocation ends up: what the run held is
     // freed by now, so the failure line has room.
     stream console(standard_error, stream::buffering::unbuffered);
-    write_failure(console, make_palette(plain), failure::out_of_memory);
+    write_failure(console, colours, failure::out_of_memory);
     return exit_out_of_memory;
   }
 }
